Add cases to the front-light tests for the `force` argument of `setValue`. The tests pass `false` for it today, so nothing checks that a forced call writes a value the face already holds. That is the argument a caller needs when something else has changed the brightness attribute. The tests should cover an unchanged value, an attribute changed behind the face, each value of the scaling table, reduced brightness, a board without the light and a face whose init failed. They should also show that -1 writes nothing, forced or not.

`setValue` takes a user value and a `force` flag, and its declaration promises two things: `force` writes even an unchanged value, and -1 does nothing. The calls in these tests pass `false`, so half of that contract has no check. If the flag were ignored, the loop over the scaling table would still pass, because its comment says that each value differs from the one before and no case meets the unchanged-value skip.

The flag matters because the skip probably relies on what the face remembers and not on what the attribute holds. When another process changes the brightness, the face does not notice, and a plain `setValue` with the old number has no effect. Forcing the write is the way for a caller to put the light back. That makes it a behaviour worth fixing at the level of exact bytes, which is how this suite checks everything else.

The basic case sets 100 unforced and then 100 forced. I expect three journal entries: the open from init, the first write and the forced write. The third entry must name the brightness path, use the descriptor that the open returned, carry "99" with its trailing NUL and report 3 bytes written. The same test then calls `setValue(100, false)` once more and expects the journal to stay at three entries. This shows that `force` counts for one call and does not switch the skip off for later ones.

The second case covers the reason for the flag. After the face has written 100, the test stores "5" in the attribute through the sandbox and clears the journal. An unforced 100 must leave the journal empty, which shows both that nothing is written and that the attribute is not read. A forced 100 must then produce exactly one write of "99" plus NUL. I check the bytes handed to the kernel and not the stored value afterwards, because the bytes are what the face is responsible for.

The third case is about -1. A forced call could plausibly be implemented so that it jumps over every early return, and -1 would then reach the scaling. The test sets 80, clears the journal, passes -1 unforced and forced, and expects an empty journal. It then sets 80 unforced and expects the journal to be empty still, so -1 must not have replaced the current value either. I leave the return value of the two -1 calls unchecked, because the declaration only says that they do nothing.

The scaling loop is the natural place to check that a forced write goes through the same conversion. For user 40, the present lines expect one write of "39", since (99 * 40) / 100 is 39. With the new lines, the same case still expects that single write first. It then forces 40 and expects two writes in the journal, both "39" plus NUL. User 1 works the same way with "0" twice, so a forced write that skipped the scaling and sent "1" would fail there.

Comparing the whole list of written bytes replaces the separate size and element checks in that loop without loosening them. `ElementsAre` with one element demands exactly one write with exactly those bytes. I keep the first comparison as an assertion that ends the test, as the size check does today, so a wrong first write is reported before the forced one is judged. The comment about clearing the journal has to speak of writes in the plural, because each case now makes two.

Several cases need that list of bytes, so a small helper in the anonymous namespace is worth having. `writtenBytes` builds on `calls`, which already selects journal entries by kind, and keeps only the `bytes` of each write. I could repeat the pattern of `calls`, a size assertion and an index in every test, but the forced cases compare two writes at once, and a single matcher states that more clearly. The helper stays in this file because only the cases here need it for now.

Brightness is the other input to the conversion. The existing test sets brightness 50 over the value 80 and expects "39", by the formula in its comment. Forcing 80 afterwards must send "39" again, not the "79" that 80 gives at full brightness. Clearing the journal before the forced call keeps the two writes apart, so the earlier write cannot satisfy the new check.

Two situations must not change when `force` is true. On a board where `exists()` is false, a forced value should return true like the unforced one. The test there already checks that nothing is opened or written, so one extra call next to the unforced one is enough. After a failed init, a forced value must be refused like the unforced one, with the same "Internal error" record from `src/BaseLed`. I clear the log before the forced call so that the match covers one record, and I also check that no write was made.

I considered a single parameterised test that runs every scenario with both flag values. The expected results differ too much for that: one write against none, a refusal with a log record, or success with no effect at all. Separate cases with their own comments read better and match the style already used here. I also leave out injected write errors, since the result and the log text of a failed write would first have to be checked in the library.

Nothing outside the tests has to change, because `force` and the -1 rule are already part of the public declaration. The new expectations rest on that declaration and on the scaling the suite already states. The point that deserves most attention in review is the empty journal after an unforced call on a changed attribute. It records that the skip trusts the face's own memory, and anyone who later makes the face read the attribute first will have to revise that test deliberately.

@@ -13,6 +13,13 @@
 namespace {
 const std::string kBrightness = "/sys/class/backlight/3.pwm_bl/brightness";
 const std::string kSource = "src/LedFace";
+
+// The bytes of every write in the journal, oldest first.
+std::vector<std::string> writtenBytes(const SimBoard& board) {
+    std::vector<std::string> bytes;
+    for (const JournalEntry& entry : calls(board.journal(), Call::Write)) bytes.push_back(entry.bytes);
+    return bytes;
+}
 }  // namespace
 
 // Two identical setValue calls must produce exactly one open and one write. init opens the
@@ -57,6 +64,57 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// The second argument of setValue forces the write of an unchanged value. The write uses the
+// descriptor that init opened, like any other.
+TEST(LedFace, ForceWritesAnUnchangedValueAgain) {
+    SimBoard board(0xA533);
+    LedFace face;
+    ASSERT_TRUE(face.init("front"));
+    ASSERT_TRUE(face.setValue(100, false));
+    ASSERT_TRUE(face.setValue(100, true));
+    const auto& journal = board.journal();
+    // The open from init, the first write and the forced write.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[2].call, Call::Write);
+    EXPECT_EQ(journal[2].path, kBrightness);
+    EXPECT_EQ(journal[2].fd, journal[0].result);
+    EXPECT_EQ(journal[2].bytes, withNul("99"));
+    EXPECT_EQ(journal[2].result, 3);
+    // Force counts for one call: the next unforced call with the same value is skipped again.
+    ASSERT_TRUE(face.setValue(100, false));
+    EXPECT_EQ(board.journal().size(), 3u);
+}
+
+// The skip compares with the value the face was last given and does not read the attribute. A
+// value that something else stored there stays until the caller forces a write.
+TEST(LedFace, ForceOverwritesAValueStoredBehindTheFace) {
+    SimBoard board(0xA533);
+    LedFace face;
+    ASSERT_TRUE(face.init("front"));
+    ASSERT_TRUE(face.setValue(100, false));
+    board.sandbox().setValue(kBrightness, "5");
+    board.sandbox().clearJournal();
+    ASSERT_TRUE(face.setValue(100, false));
+    EXPECT_TRUE(board.journal().empty());
+    ASSERT_TRUE(face.setValue(100, true));
+    EXPECT_THAT(writtenBytes(board), ElementsAre(withNul("99")));
+}
+
+// -1 asks for no change, so there is nothing to force either.
+TEST(LedFace, MinusOneWritesNothingEvenWhenForced) {
+    SimBoard board(0xA533);
+    LedFace face;
+    ASSERT_TRUE(face.init("front"));
+    ASSERT_TRUE(face.setValue(80, false));
+    board.sandbox().clearJournal();
+    face.setValue(-1, false);
+    face.setValue(-1, true);
+    EXPECT_TRUE(board.journal().empty());
+    // 80 is still the current value, so it is skipped as unchanged.
+    ASSERT_TRUE(face.setValue(80, false));
+    EXPECT_TRUE(board.journal().empty());
+}
+
 TEST(LedFace, UserValuesScaleIntoZeroToNinetyNine) {
     SimBoard board(0xA533);
     LedFace face;
@@ -65,13 +123,14 @@
     // 100 = 0, 2 gives 198 / 100 = 1, 40 gives 3960 / 100 = 39 and 50 gives 4950 / 100 = 49.
     const std::pair<int, std::string> cases[] = {{1, "0"}, {2, "1"}, {40, "39"}, {50, "49"}, {0, "0"}, {100, "99"}};
     for (const auto& [user, device] : cases) {
-        // Clearing the journal gives each case only its own write. The order makes every value
+        // Clearing the journal gives each case only its own writes. The order makes every value
         // differ from the one before, so no case hits the unchanged-value skip.
         board.sandbox().clearJournal();
         ASSERT_TRUE(face.setValue(user, false)) << user;
-        const auto writes = calls(board.journal(), Call::Write);
-        ASSERT_EQ(writes.size(), 1u) << user;
-        EXPECT_EQ(writes[0].bytes, withNul(device)) << user;
+        ASSERT_THAT(writtenBytes(board), ElementsAre(withNul(device))) << user;
+        // Forcing the same value sends it through the same scaling once more.
+        ASSERT_TRUE(face.setValue(user, true)) << user;
+        EXPECT_THAT(writtenBytes(board), ElementsAre(withNul(device), withNul(device))) << user;
     }
 }
 
@@ -85,6 +144,10 @@
     const auto writes = calls(board.journal(), Call::Write);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, withNul("39"));
+    // A forced write of the same value is scaled by the brightness too.
+    board.sandbox().clearJournal();
+    ASSERT_TRUE(face.setValue(80, true));
+    EXPECT_THAT(writtenBytes(board), ElementsAre(withNul("39")));
 }
 
 TEST(LedFace, OtherBoardsHaveNoFrontLight) {
@@ -97,6 +160,7 @@
         ASSERT_TRUE(face.init("front"));
         EXPECT_FALSE(face.exists());
         EXPECT_TRUE(face.setValue(40, false));
+        EXPECT_TRUE(face.setValue(40, true));  // force has no file to write either
         EXPECT_TRUE(face.setBoolean(true));
         EXPECT_TRUE(face.setBrightness(10));
         EXPECT_TRUE(face.save());
@@ -192,4 +256,8 @@
     EXPECT_FALSE(face.setValue(10, false));  // still not initialised
     // The refusal of an uninitialised face is logged from src/BaseLed.
     EXPECT_THAT(log.records(), ElementsAre(Expected{"src/BaseLed", "setValue", 3, 0, "Internal error"}));
-}
+    log.clear();
+    EXPECT_FALSE(face.setValue(10, true));  // force does not get past the refusal
+    EXPECT_THAT(log.records(), ElementsAre(Expected{"src/BaseLed", "setValue", 3, 0, "Internal error"}));
+    EXPECT_THAT(writtenBytes(board), IsEmpty());
+}
